The unit for the second autorun method may have been edited by hand so that its [Install] section says RequiredBy= instead of, or besides, WantedBy=. If it was then enabled with systemctl, its link sits in the target's requires folder. Today that link outlives both switching the method off and writing the unit anew, so the old target still pulls the unit in after a rewrite, and a dangling link is left after removal. These links should be cleaned up like the WantedBy= ones, and switching off should report failure if one cannot be removed.

systemd has more than one [Install] key that ties a unit to a target. WantedBy= makes a link in the target's .wants folder, and RequiredBy= makes one in its .requires folder. LinkedTargets currently matches only lines that begin with "WantedBy=", and both cleanup places, the stale link loop in AddUnit and the loop in RemoveUnit, work from targets through UnitLinkPath. A RequiredBy= line is therefore skipped, and no link it produced is ever considered.

Take a unit whose [Install] section holds the single line RequiredBy=graphical-session.target and which has been enabled. LinkedTargets returns just default.target. RemoveUnit then removes the default.target link, if there is one, deletes the unit and reports success, while graphical-session.target.requires/tarnwick.service stays behind, pointing at nothing. Rewriting the unit is worse. The new text probably names default.target only, yet the old requires link is still valid, so the graphical session target keeps pulling the unit in although the unit no longer says so.

The obvious shortcut is to let LinkedTargets accept both keys and return all the names together. I reject it because the function returns bare target names, and its callers turn each one into a wants path. A name from RequiredBy= would lead them to the wrong folder, and they could not tell which kind it was. The header also describes the function as listing targets whose wants folders may hold a link, and I want that to stay true. Scanning the folders for anything called *.requires would reach further than the unit's own text justifies.

So I move the [Install] parsing into a file-local helper, InstallNames, which takes the unit's text and the key to look for. LinkedTargets calls it with "WantedBy=" and still starts with default.target and skips a repeat of it, so its result and order do not change. A second helper, RemoveRequiresLinks, calls it with "RequiredBy=" and builds each path from the unit's parent folder, the target's name and ".requires/". Both keys go through the same section tracking and the same IsPlainUnitName check, so a name with a slash in it is ignored for either key.

In RemoveUnit the text has to be read before the unit is deleted, because the names exist nowhere else. I keep the wants links first and handle the requires links after them, so a default.target link that cannot be removed still stops the removal before anything else is touched. If a requires link cannot be removed, RemoveUnit returns false and the unit stays. The wants links are already gone by then, so the comment saying that the unit stays as it was would be too strong. I reword it to say that the unit stays enabled by the link that remains. A unit that cannot be read yields no names, and removal goes on as it does today.

In AddUnit the names must come from the previous unit, not from the one just written. The function should already hold that earlier text in strOldUnit for its rollback; I still have to check that it is filled before the write and left empty when there was no unit. The cleanup belongs next to the stale wants links, once the new link is in place, and like that loop it ignores a failure, since the new unit is already enabled. RemoveRequiresLinks tries every link even after one fails, so a single stubborn entry does not protect the others.

RequiredBy=default.target needs no exception. The program's own link lives in default.target.wants, so a link in default.target.requires is stale after a rewrite and should go. A target named under both keys loses its link in both folders, apart from the default.target wants link that AddUnit has just put in place. A missing link or folder is not an error, because RemoveFile accepts ENOENT.

Tests should write a unit with RequiredBy=graphical-session.target and its link, then check that SetWinIniEntry removes the link both when it adds and when it removes. After adding, the default.target link must still point at the unit. A further case should put a directory where the requires link belongs and expect removal to return false with the unit still present. The existing WantedBy= checks guard the moved parsing.

@@ -77,6 +77,38 @@
 bool IsPlainUnitName(const std::string& strName) {
     return !strName.empty() && strName != "." && strName != ".." &&
            strName.find('/') == std::string::npos;
+}
+
+// The unit names that strKey (given with its '=') lists in the [Install] section of a unit.
+std::vector<std::string> InstallNames(const std::string& strUnitText, const std::string& strKey) {
+    std::vector<std::string> found;
+    std::istringstream lines(strUnitText);
+    std::string strLine;
+    bool bInstall = false;
+    while (std::getline(lines, strLine)) {
+        if (!strLine.empty() && strLine[0] == '[')
+            bInstall = strLine.rfind("[Install]", 0) == 0;
+        if (!bInstall || strLine.rfind(strKey, 0) != 0)
+            continue;
+        std::istringstream names(strLine.substr(strKey.size()));
+        std::string strName;
+        while (names >> strName) {
+            if (IsPlainUnitName(strName))
+                found.push_back(strName);
+        }
+    }
+    return found;
+}
+
+// Removes the links that RequiredBy= in the unit's text stands for; tries all of them even
+// when one fails.
+bool RemoveRequiresLinks(const std::string& strUnit, const std::string& strUnitText) {
+    bool bRemoved = true;
+    for (const std::string& strTarget : InstallNames(strUnitText, "RequiredBy=")) {
+        if (!RemoveFile(ParentDir(strUnit) + "/" + strTarget + ".requires/" + kUnitFile))
+            bRemoved = false;
+    }
+    return bRemoved;
 }
 
 std::string DesktopEntryText(const std::string& strCommand) {
@@ -217,21 +249,9 @@
     std::string strText;
     if (!ReadFile(UnitPath(), strText))
         return targets;
-    std::istringstream lines(strText);
-    std::string strLine;
-    bool bInstall = false;
-    while (std::getline(lines, strLine)) {
-        if (!strLine.empty() && strLine[0] == '[')
-            bInstall = strLine.rfind("[Install]", 0) == 0;
-        const std::string strKey = "WantedBy=";
-        if (!bInstall || strLine.rfind(strKey, 0) != 0)
-            continue;
-        std::istringstream names(strLine.substr(strKey.size()));
-        std::string strName;
-        while (names >> strName) {
-            if (IsPlainUnitName(strName) && strName != kUnitTarget)
-                targets.push_back(strName);
-        }
+    for (const std::string& strName : InstallNames(strText, "WantedBy=")) {
+        if (strName != kUnitTarget)
+            targets.push_back(strName);
     }
     return targets;
 }
@@ -280,15 +300,19 @@
         if (strTarget != kUnitTarget)
             RemoveFile(UnitLinkPath(strTarget));
     }
+    RemoveRequiresLinks(strUnit, strOldUnit);
     return true;
 }
 
 bool CXdgAutorunStore::RemoveUnit() {
-    // Links first: a unit whose link cannot be removed stays as it was, still enabled.
+    // Links first: a unit with a link that cannot be removed stays, still enabled by it.
     for (const std::string& strTarget : LinkedTargets()) {
         if (!RemoveFile(UnitLinkPath(strTarget)))
             return false;
     }
+    std::string strText;
+    if (ReadFile(UnitPath(), strText) && !RemoveRequiresLinks(UnitPath(), strText))
+        return false;
     return RemoveFile(UnitPath());
 }
 
